A move line in a play session rolls only its first direction and silently ignores the rest, so scripting a longer path takes one line per roll. Let one line name several directions, rolled in turn until one is refused, and say which was refused. An unknown direction anywhere should refuse the whole line before anything rolls.

The move branch extracts one word into name, checks it with DirectionOf, calls MoveSelected once and then host.FinishRolls. Whatever follows that word on the line is never read. With "move e e s", the selected cube rolls east once at most, and the remaining "e s" disappears without any message. The author of a script then sees a board that does not match the line and gets no hint why.

I read the names into a vector first and roll only afterwards. Rolling each direction as it is read would be shorter, but a misspelt third name would then leave the cube two squares along a path that was never valid. The reading loop ends either because the extraction fails at the end of the line or because DirectionOf rejects a name. In the second case the stream is still good, so testing words tells the two apart, and an empty vector covers a bare "move". Both cases keep the message "move takes n, e, s or w".

FinishRolls has to run after every direction and not once at the end, because Puzzle accepts a move only when no roll is under way. It still runs after a refused move too. The first refusal stops the line, since the later directions assume a square the cube did not reach. For "move e e s" with the second roll blocked, the cube stays one square east and the refusal reads "the selected cube cannot move e (direction 2 of 3)". The position matters because e occurs twice. A line with a single direction keeps today's text without the suffix, and the solver tool's output of one "move" per line plays as before.

One result changes for existing input: "move n x" rolls north today, whereas it now refuses the line and rolls nothing. Tests should pin down that case, a full path of several rolls, a path blocked in the middle with its position in the message, and the unchanged message for a single refused direction. The comment at the top also has to mention that a move line can hold several directions.

@@ -4,8 +4,8 @@
  * Show writes board, words, cubes and collected sounds as one JSON line. The host's sounds list is
  * shared state: it is cleared when the commands begin and after each show, so each show reports
  * the sounds since the previous one. Moves and undos are followed by host.FinishRolls, so the next
- * command sees the rolls completed. RunPlaySession wraps the commands between StartLevel and
- * EndLevel.
+ * command sees the rolls completed. One move line may name several directions, rolled in turn up
+ * to the first one refused. RunPlaySession wraps the commands between StartLevel and EndLevel.
  */
 #include "tools/level/PlaySession.h"
 
@@ -158,13 +158,24 @@
     } else if (command == "move") {
       std::string name;
       int direction;
-      if (!(words >> name) || !DirectionOf(name, direction)) {
+      std::vector<int> directions;
+      while (words >> name && DirectionOf(name, direction)) directions.push_back(direction);
+      // A stream still good here stopped at an unknown name: the line is refused before any roll.
+      if (words || directions.empty()) {
         refuse("move takes n, e, s or w");
         continue;
       }
-      // FinishRolls runs even after a refused move, as it does after undo.
-      if (!puzzle.MoveSelected(direction)) refuse("the selected cube cannot move " + name);
-      host.FinishRolls(puzzle);
+      for (size_t i = 0; i < directions.size(); ++i) {
+        const bool moved = puzzle.MoveSelected(directions[i]);
+        // FinishRolls runs even after a refused move, as it does after undo.
+        host.FinishRolls(puzzle);
+        if (moved) continue;
+        std::string why = std::string("the selected cube cannot move ") + MoveName(directions[i]);
+        if (directions.size() > 1)
+          why += " (direction " + std::to_string(i + 1) + " of " + std::to_string(directions.size()) + ")";
+        refuse(why);
+        break;
+      }
     } else if (command == "undo") {
       if (!puzzle.Undo()) refuse("nothing to undo");
       host.FinishRolls(puzzle);
